The palette's derivation rules refer to colours by name as plain text, so a misspelt or renamed colour, or a rule placed above the rule that sets its source, compiles cleanly and can end in a wrong colour at run time. The build should fail with a clear message when a rule has either mistake. The colours and rules handed out must stay as they are.

The rules and the default colours are joined only by colour name, held as `const char *`. The compiler therefore accepts any text in a rule row. The order of the rows matters too, because the header says that rules run in order and that a rule may read colours that earlier rules set. Both conventions rest on whoever edits the table. `UiStyle` fetches its contrast reference from a palette map by name, and rule sources are probably fetched the same way, so an unknown name would quietly give an invalid colour instead of an error.

Everything needed for the check is already constant data in one translation unit, so I can let the compiler do it. A check inside `rules()` would run only when the program does, and a unit test helps only when someone runs it, whereas `static_assert` stops the build at the mistake. For that, `defaultColors` and `derivationRules` have to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. Their element types hold only pointers, numbers and an enum, so this works without touching the header, and the rows keep their contents and order.

Two examples show the effect. If the `MainBackground` row says "Gray01" instead of "Gray10", it compiles today. With the check, `hasRow(defaultColors, "Gray01")` runs off the end of the table and returns false, so `ruleNamesKnown()` is false and the build stops with the message about unknown names. If the `PrimaryBackground` row moves above the `ContentBackground` row, it also compiles today, although `PrimaryBackground` then reads its source before the rule for that source has run. With the check, `PrimaryBackground` sits at index 1, the search from index 1 finds `ContentBackground` at index 2, and `ruleSourcesReady()` is false. In the present order `PrimaryBackground` is at index 2 and `ContentBackground` at index 1, so the search from index 2 does not find it and the row passes.

Unused names are null, so the source helpers must accept null before comparing any characters. The name of the rule itself is never optional, so it goes straight to `hasRow`. The order search starts at the rule's own index, which also rejects a rule that reads its own colour. A base colour has no rule, so the order check lets it through. I use separate assertions for names and order, so that the message says which mistake was made. I write the helpers as single-return recursion, because I see no sign that the file relies on anything newer than C++11. The recursion depth grows with the number of rows, which should stay well within the usual compiler limits for tables of this kind.

The comment at the top says that the compiler does not notice a misspelt entry, which stops being true for the rules, so it has to say that only the other tables remain unchecked. An ordinary unit test cannot pin down a failed build, so I would try both mistakes by hand. Tests that read `DefaultPalette::rules()` and `DefaultPalette::colors()` should keep passing unchanged, because both return the same rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the palette as constant tables and hands each out as a vector: the default colours, the
  * rules by which some colours follow others, the replacements for the earlier look, and the pairs
- * that need enough contrast. The tables are joined only by colour name, written as text, so the
- * compiler does not notice a misspelt or renamed entry. A name changed in one table has to change
+ * that need enough contrast. The tables are joined only by colour name, written as text. The build
+ * checks the names and the order of the rules, but it does not notice a misspelt or renamed entry
+ * in the replacements or the contrast pairs. A name changed in one table has to change
  * in every row of the others that uses it. Derived defaults repeat what the rules yield in light
  * mode, so a new base value has to be copied to its followers by hand.
  */
@@ -14,7 +15,7 @@
 
 // Values of derived colours are what their rule gives in light mode, so the
 // defaults and the rules agree.
-const DefaultPalette::Color defaultColors[] = {
+constexpr DefaultPalette::Color defaultColors[] = {
     // Base colours: they have no rule.
     {"PureWhite", "#FFFFFF", 2},
     {"PureBlack", "#000000", 2},
@@ -126,7 +127,7 @@
 // names a background first and then two candidates for use on it. Names a choice does not need are
 // null. The last number is not reflected in the default table: HoverBackground stands there as
 // plain #000000 although its rule carries 0.06.
-const DefaultPalette::Rule derivationRules[] = {
+constexpr DefaultPalette::Rule derivationRules[] = {
     {"MainBackground", Choice::ByDarkMode, "Gray10", "Gray100", nullptr, nullptr, 1.0},
     {"ContentBackground", Choice::ByDarkMode, "PureWhite", "Gray90", nullptr, nullptr, 1.0},
     {"PrimaryBackground", Choice::Fixed, "ContentBackground", nullptr, nullptr, nullptr, 1.0},
@@ -207,6 +208,53 @@
     {"PrimarySeparator", Choice::ByDarkMode, "Gray30", "Gray70", nullptr, nullptr, 1.0},
 };
 
+// Build-time checks of the rules, written as single returns so that C++11 accepts them.
+constexpr int ruleCount = static_cast<int>(sizeof(derivationRules) / sizeof(derivationRules[0]));
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether a row at the given index or below it in the table has this name.
+template <typename T, int N>
+constexpr bool hasRow(const T (&rows)[N], const char *name, int index = 0)
+{
+    return index < N && (sameName(rows[index].name, name) || hasRow(rows, name, index + 1));
+}
+
+// A null source is one that the rule's choice does not need.
+constexpr bool sourceKnown(const char *source)
+{
+    return !source || hasRow(defaultColors, source);
+}
+
+// A source is not ready when the reading rule itself or a later one sets it.
+constexpr bool sourceReady(const char *source, int index)
+{
+    return !source || !hasRow(derivationRules, source, index);
+}
+
+constexpr bool ruleNamesKnown(int index = 0)
+{
+    return index == ruleCount
+        || (hasRow(defaultColors, derivationRules[index].name)
+            && sourceKnown(derivationRules[index].first) && sourceKnown(derivationRules[index].second)
+            && sourceKnown(derivationRules[index].third) && sourceKnown(derivationRules[index].fourth)
+            && ruleNamesKnown(index + 1));
+}
+
+constexpr bool ruleSourcesReady(int index = 0)
+{
+    return index == ruleCount
+        || (sourceReady(derivationRules[index].first, index) && sourceReady(derivationRules[index].second, index)
+            && sourceReady(derivationRules[index].third, index) && sourceReady(derivationRules[index].fourth, index)
+            && ruleSourcesReady(index + 1));
+}
+
+static_assert(ruleNamesKnown(), "A derivation rule names a colour that is not in defaultColors");
+static_assert(ruleSourcesReady(), "A derivation rule stands above the rule that sets its source");
+
 // The earlier client generation's look: a deeper brand blue, a cooler main
 // background and slightly softer text.
 const DefaultPalette::LegacyPair legacyColors[] = {
